The accounting check is only tested against a real database with one unit and one NAS address. A group run asks for the open records of several units at once, and nothing pins that read on either SQLite or PostgreSQL. The order of the records, a NAS-IP from the groups file, a unit left out because its table was not read whole, the figures per checked unit and a configured grace time all need covering there. The matching cases should also show that units are not judged by each other's records. A mix-up there would report live sessions as ghosts.

The source test builds a radacct table, asks for the open records of 127.0.0.1 and runs the check on top of that. It does so on SQLite and on PostgreSQL, which matters because the two keep addresses and times differently. But the read names a single NAS address, and the three open records of that address all start at t - 3600. The normal case for the program is a group of units, so the read that matters most is the one the test does not make.

Two promises therefore go unchecked against a database. `openRecords` takes a list of NAS addresses and is documented to return their open records oldest first, while `CheckAccounting` takes the groups file's RADIUS settings by alias and a grace time in its config. With one address and equal start times, a query that only honoured the first address of the list, or that had no ordering at all, could still pass.

What I want is a second database test with three units. The first, "bras", is asked at 127.0.0.1 and shows alice. The second, "cisco", is asked at 127.0.0.2, but the groups file gives it the NAS-IP 10.9.9.9, and it shows lisa and nina. The third, "patton", did not have its table read whole. It has an open record of its own, which must not be judged.

The concrete values make the difference plain. The present read with `{"127.0.0.1"}` gives three records, and with their equal starts it says nothing about age. In the new table, record 1 starts 7200 seconds before the poll, record 2 5400, record 3 3600 and record 4 1800. Asking for 127.0.0.1 and 10.9.9.9 together must give sid-c, x2, sid-a, x4. That sequence alternates between the two NASes, so a read that goes through one address after the other would fail.

I insert those rows out of order, with record 4 first and record 1 third. PostgreSQL usually returns an unsorted scan of a fresh table in insertion order, so a missing ordering would most likely show there. SQLite may well return rows by their integer key anyway, so on that side the case is weaker. I let the record ids rise together with the start times, as a serial column normally does. The documentation only says "oldest first", and I do not want the test to decide whether the sort key is the start time or the id.

The check over the same table then has one expected answer. On "bras", sid-c has no live session and is a ghost. On "cisco", x2 matches lisa by user and address, x4 is a ghost, and nina has no record and is unaccounted. "patton" appears as not checked, and its record x5 appears nowhere. If the NAS-IP from the groups file were ignored when reading, "cisco" would get no records at all, so x4 would vanish and lisa would become unaccounted as well.

I also compare the figures of each checked unit there: sessions, records, ghosts and unaccounted sessions, together with the NAS address used. For "bras" they are 1, 2, 1 and 0, and for "cisco" they are 2, 2, 1 and 1. These figures are what the watcher takes, and a count credited to the wrong unit would not show in the lists. I keep records younger than the grace time out of this table, because whether `records` counts them is not spelled out and this test is no place to settle it.

The grace time gets its own step at the end. With the default of 120 seconds both ghosts are old enough. With `graceSeconds` raised to 3600, x4 at 1800 seconds is too young and only sid-c at 7200 seconds remains. This shows that the configured value reaches the comparison. I stay clear of an unmatched record exactly as old as the limit, since the descriptions of the setting and of the comparison can be read differently at that one point.

The new test needs the same database setup as the source test, which today stands inline: start the cluster if it is not running, create a database, copy host, port, user and password, or else choose a file name. Copying some fifteen lines would be the quickest way, but the two copies would drift apart. I would rather move the setup into a private member, `makeDatabase`, which also fills the table through `makeRadacct`. It stays a member because it uses `m_pg`, `m_files` and the `m_databases` counter that keeps the names distinct.

There is a trap in that move. `QVERIFY2` and `VERIFY_STARTED` return from the function they stand in, so a failure inside the helper would no longer end the test itself. The callers therefore look at `QTest::currentTestFailed()` right after the call and return. Returning a bool with an error text would also work, but `VERIFY_STARTED` is the way a cluster is meant to be started, and the macros keep the reason and its line in the output. The source test keeps its five records and the checks that follow them, and the comment on `m_pg` has to say that the first test that needs the cluster starts it.

The matching table deserves two more cases that need no database. In the first, "bras" has an open record for carol with no live session, while "cisco" shows a live carol at the same address, 10.0.0.7. The record came from 127.0.0.1, so it must be a ghost of "bras", and the session on "cisco" must be unaccounted. If the records of all units were pooled, the two would cancel out and both faults would stay hidden.

The second case puts two empty units side by side. "bras" was read whole and shows no sessions, as after a restart, so both of its records are ghosts. "cisco" also shows none, but its table was not read whole, so its record is not judged and the unit is listed as not checked. Here the `complete` flag alone decides between two otherwise identical views, and `complete` is what separates a real ghost from a session that was merely not seen.

In `matching()` itself, only the sum of `c.ghosts` is compared with the report. I extend that to the sum of `c.unaccounted`, and I check that the checked and unchecked units together number as many as the units of the snapshot. For the case with carol, this means two checked units, one ghost and one unaccounted session. For the two empty units it means one checked and one not checked. A unit silently dropped from both lists would then fail the test, and these checks run for every row of the table.

I do not touch the program, so every expectation has to follow from what its interface promises or from what the neighbouring cases already establish. The order of ghosts across units is probably the order of the snapshot, and I pick the data so that snapshot order, name order and age all agree. Both new database rows use files or databases of their own, so they do not depend on what the source test leaves behind.

@@ -142,10 +142,33 @@
 class TestGhostCheck : public QObject {
     Q_OBJECT
 
-    // PostgreSQL is started for the test that reads through it, and only then.
+    // PostgreSQL is started for the first test that reads through it, and only then.
     CPgCluster m_pg;
     QTemporaryDir m_files;
     int m_databases = 0;
+
+    // Makes a database of its own for one test (a SQLite file, or a database of the cluster)
+    // with a radacct table of these records, and points config at it. A failure in here fails
+    // the test but returns to it: the caller asks QTest::currentTestFailed() after.
+    void makeDatabase(const QString& driver, const QStringList& rows, CAccountingConfig* config) {
+        QString why;
+        config->driver = driver;
+        if (driver == "QPSQL") {
+            if (!m_pg.isRunning())
+                VERIFY_STARTED(m_pg);
+            const QString name = QStringLiteral("radius%1").arg(++m_databases);
+            QVERIFY2(m_pg.createDatabase(name, &why), qPrintable(why));
+            config->database = name;
+            config->host = m_pg.host();
+            config->port = m_pg.port();
+            config->user = m_pg.user();
+            config->password = m_pg.password();
+        } else {
+            config->database =
+                m_files.filePath(QStringLiteral("radacct%1.sqlite").arg(++m_databases));
+        }
+        QVERIFY2(makeRadacct(*config, rows, &why), qPrintable(why));
+    }
 
 private Q_SLOTS:
     void matching_data() {
@@ -189,6 +212,24 @@
             << QStringList{"1|alice|127.0.0.1|sid-a|10.0.0.5||30",
                            "2|lisa|127.0.0.2||10.40.0.21||30"}
             << "" << QStringList{} << QStringList{} << QStringList{"bras", "cisco"};
+        // A record belongs to the NAS that sent it: the same user and address on another unit
+        // neither keeps it alive nor is accounted for by it.
+        QTest::newRow("a session on one unit, the record from another")
+            << QList<CUnitSnapshot>{unit("bras", bras, MakeAccelPpp, twoLive),
+                                    unit("cisco", cisco, MakeCisco, {"carol|10.0.0.7|[1:23]|31"})}
+            << QStringList{"1|alice|127.0.0.1|sid-a|10.0.0.5||30",
+                           "2|bob|127.0.0.1|sid-b|10.0.0.6||30",
+                           "3|carol|127.0.0.1|sid-c|10.0.0.7||30"}
+            << "" << QStringList{"bras:sid-c"} << QStringList{"cisco:carol"} << QStringList{};
+        // No sessions is an answer only from a unit whose table was read whole.
+        QTest::newRow("two units without sessions, one of them read whole")
+            << QList<CUnitSnapshot>{unit("bras", bras, MakeAccelPpp, {}),
+                                    unit("cisco", cisco, MakeCisco, {}, false)}
+            << QStringList{"1|alice|127.0.0.1|sid-a|10.0.0.5||40",
+                           "2|bob|127.0.0.1|sid-b|10.0.0.6||30",
+                           "3|lisa|127.0.0.2|x1|10.40.0.21||30"}
+            << "" << QStringList{"bras:sid-a", "bras:sid-b"} << QStringList{}
+            << QStringList{"cisco"};
         // Units pad addresses with zeros; the record's address is plain.
         QTest::newRow("user and address, the unit's address padded")
             << QList<CUnitSnapshot>{unit(
@@ -252,10 +293,15 @@
         QCOMPARE(marks.unaccounted.size(), report.unaccounted.size());
         for (const CUnaccounted& u : report.unaccounted)
             QVERIFY(marks.unaccounted.contains(CRowMarks::Key(u.alias, u.session, u.user)));
-        int ghosts = 0;
-        for (const CCheckedUnit& c : report.checked)
+        // The units' figures add up to the lists, and no unit is left unmentioned.
+        int ghosts = 0, unaccounted = 0;
+        for (const CCheckedUnit& c : report.checked) {
             ghosts += c.ghosts;
+            unaccounted += c.unaccounted;
+        }
         QCOMPARE(ghosts, report.ghosts.size());
+        QCOMPARE(unaccounted, report.unaccounted.size());
+        QCOMPARE(report.checked.size() + report.notChecked.size(), units.size());
     }
 
     // The source reads open records of the NAS addresses asked, through bound values only,
@@ -270,33 +316,17 @@
     void source() {
         QFETCH(QString, driver);
         CAccountingConfig config;
-        config.driver = driver;
-        if (driver == "QPSQL") {
-            if (!m_pg.isRunning())
-                VERIFY_STARTED(m_pg);
-            const QString name = QStringLiteral("radius%1").arg(++m_databases);
-            QString why;
-            QVERIFY2(m_pg.createDatabase(name, &why), qPrintable(why));
-            config.database = name;
-            config.host = m_pg.host();
-            config.port = m_pg.port();
-            config.user = m_pg.user();
-            config.password = m_pg.password();
-        } else {
-            config.database =
-                m_files.filePath(QStringLiteral("radacct%1.sqlite").arg(++m_databases));
-        }
         const qint64 t = kPolled.toSecsSinceEpoch();
         QString error;
-        QVERIFY2(makeRadacct(
-                     config,
+        makeDatabase(driver,
                      {QString("1|alice|127.0.0.1|sid-a|10.0.0.5||%1|").arg(t - 3600),
                       QString("2|bob|127.0.0.1|sid-b|10.0.0.6||%1|").arg(t - 3600),
                       QString("3|carol|127.0.0.1|sid-c|10.0.0.7||%1|").arg(t - 3600),
                       QString("4|dave|127.0.0.1|sid-d|10.0.0.8||%1|%2").arg(t - 7200).arg(t - 3600),
                       QString("5|erin|127.0.0.9|sid-e|10.0.0.9||%1|").arg(t - 3600)},
-                     &error),
-                 qPrintable(error));
+                     &config);
+        if (QTest::currentTestFailed())
+            return;
         const CAccountingSource source(config);
         QList<CAccountingRecord> records;
         QVERIFY2(source.openRecords({"127.0.0.1"}, &records, &error), qPrintable(error));
@@ -341,6 +371,67 @@
                 refused.error.startsWith("Cannot read the accounting database quorvia@127.0.0.1:"),
                 qPrintable(refused.error));
         }
+    }
+
+    // Several units over one database: the open records of all their NAS addresses in one
+    // read, oldest first; each unit judged by its own (under the groups file's NAS-IP where it
+    // has one), a unit not read whole left out, and the grace time the config's.
+    void severalUnits_data() { source_data(); }
+    void severalUnits() {
+        QFETCH(QString, driver);
+        CAccountingConfig config;
+        const qint64 t = kPolled.toSecsSinceEpoch();
+        // Stored out of order, so that the order read is the source's doing.
+        makeDatabase(driver,
+                     {QString("4|oscar|10.9.9.9|x4|10.40.0.24||%1|").arg(t - 1800),
+                      QString("2|lisa|10.9.9.9|x2|10.40.0.21||%1|").arg(t - 5400),
+                      QString("1|carol|127.0.0.1|sid-c|10.0.0.7||%1|").arg(t - 7200),
+                      QString("5|paul|127.0.0.3|x5|10.50.0.31||%1|").arg(t - 900),
+                      QString("3|alice|127.0.0.1|sid-a|10.0.0.5||%1|").arg(t - 3600)},
+                     &config);
+        if (QTest::currentTestFailed())
+            return;
+        QList<CAccountingRecord> records;
+        QString error;
+        QVERIFY2(CAccountingSource(config).openRecords({"127.0.0.1", "10.9.9.9"}, &records, &error),
+                 qPrintable(error));
+        QStringList read;
+        for (const CAccountingRecord& r : records)
+            read << r.sessionId;
+        const QStringList oldestFirst = {"sid-c", "x2", "sid-a", "x4"};
+        QCOMPARE(read, oldestFirst);
+
+        CPollSnapshot snap;
+        snap.polledAt = kPolled;
+        snap.units = {unit("bras", "127.0.0.1:1161", MakeAccelPpp, {"alice|10.0.0.5|ppp0|sid-a"}),
+                      unit("cisco", "127.0.0.2:161", MakeCisco,
+                           {"lisa|10.40.0.21|[1:23]|31", "nina|10.40.0.23|[2:3]|33"}),
+                      unit("patton", "127.0.0.3:161", MakePatton, {}, false)};
+        QHash<QString, CRadiusUnit> radius;
+        radius["cisco"].nasIp = "10.9.9.9";
+        const CGhostReport report = CheckAccounting(snap, radius, config);
+        QVERIFY2(report.ok(), qPrintable(report.error));
+        const QStringList ghosts = {"bras:sid-c", "cisco:x4"};
+        QCOMPARE(sessionIds(report.ghosts), ghosts);
+        QCOMPARE(users(report.unaccounted), QStringList{"cisco:nina"});
+        QCOMPARE(names(report.notChecked), QStringList{"patton"});
+        // "unit|NAS-IP|sessions|records|ghosts|unaccounted"
+        QStringList figures;
+        for (const CCheckedUnit& c : report.checked)
+            figures << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                           .arg(c.unit, c.nasIp)
+                           .arg(c.sessions)
+                           .arg(c.records)
+                           .arg(c.ghosts)
+                           .arg(c.unaccounted);
+        const QStringList expected = {"bras|127.0.0.1|1|2|1|0", "cisco|10.9.9.9|2|2|1|1"};
+        QCOMPARE(figures, expected);
+
+        // A longer grace time spares the younger of the two ghosts.
+        config.graceSeconds = 3600;
+        const CGhostReport patient = CheckAccounting(snap, radius, config);
+        QVERIFY2(patient.ok(), qPrintable(patient.error));
+        QCOMPARE(sessionIds(patient.ghosts), QStringList{"bras:sid-c"});
     }
 
     // A database that cannot be read is an error with its name and reason: never a crash,
